Texts in the string table can use backslash escapes for line break, tab, carriage return and backslash, but there is no way to name any other character by its code. A non-breaking space or a soft hyphen has to be typed raw, where an editor shows nothing and a reviewer cannot spot it. Please let table texts write a Unicode character as `\uXXXX` or `\UXXXXXXXX`, with hex digits in either case, and deliver it as UTF-8. An escape that is incomplete or names no usable character should stay as written, as unknown escapes do today.

The `unescape` function walks over a text and, when it meets a backslash that is not the last character, looks at the next character in a `switch`. It knows `n`, `t`, `r` and the backslash itself. Everything else lands in the `default` branch, which writes the backslash and the character back unchanged. There is therefore no escape for a character by its number, and whoever maintains the table has to put such a character into the data as raw bytes.

For visible letters such as umlauts, raw bytes are fine. They are a poor fit for characters that cannot be seen, for instance U+00A0 between a number and its unit, or U+00AD inside a long German compound. In an editor the first looks like an ordinary space and the second may not appear at all, so a well-meant clean-up can destroy either one unnoticed. A written escape makes the intention readable in the table itself.

Take the text `10\u00A0MB`, which is ten characters long in the table. Under the present code the `u` reaches the `default` branch, the digits follow as ordinary characters, and the user sees the same ten characters, backslash included. With the new case the result is six bytes: `10`, then C2 A0, then `MB`. For a character beyond U+FFFF, `\U0001F512` comes back verbatim today and becomes the four bytes F0 9F 94 92.

The output encoding has to be UTF-8. The user interface passes the result of `Str` to `QString::fromStdString`, which reads its input as UTF-8, and the functions here return plain `std::string`. Producing anything else would mean converting at every caller. A small `appendUtf8` covers the four length classes and needs nothing beyond shifts and masks.

I choose the two fixed-length forms that C++ itself uses, four digits after `u` and eight after `U`. A variable-length form without a delimiter would be ambiguous: in `\uA0BC` nobody could say whether the `BC` belongs to the number or to the text. Surrogate pairs, as JSON writes them, would be the other way to reach characters beyond U+FFFF, but they force the decoder to look ahead to a second escape and to handle half a pair. The eight-digit form avoids that state entirely.

The digits go through `std::from_chars` with base 16, in keeping with how the number column is parsed. It accepts upper and lower case, takes no `0x` prefix, and for an unsigned target takes no minus sign. It does stop quietly at the first character that is not a digit, so the check that `ptr` has reached the end of the digits is essential. Without it, `\u00G0` would be read as zero digits followed by rubbish. Eight hex digits always fit into a `std::uint32_t`, so overflow cannot occur.

Some numbers are well formed but still must not be decoded. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, and values above 10FFFF are outside Unicode. I also refuse zero, because an embedded NUL would cut the text short wherever it is handed on as a C string. In all these cases `appendCodePoint` returns false and has appended nothing, so `unescape` can fall back cleanly.

The fallback follows the rule that the `default` branch already states: what is not understood is kept as written. The backslash and the letter are written out, `i` stays on the letter, and the loop carries on with the characters after it. A carelessly written `C:\Users` thus still comes out as it does now, because `sers` is shorter than eight characters, and it would not be hexadecimal either. Rejecting the whole line would be harsher than the treatment of any other odd escape, and it would turn a typing slip into a missing text.

The left-to-right order of the scan also settles how to write such a sequence literally. In `\\u00A0` the first backslash consumes the second, so the `u` is an ordinary character by the time the loop reaches it, and the text is `\u00A0`, both now and afterwards. The one change a caller can notice is a text that already contains a single backslash, the `u` or `U`, and enough valid hex digits. Such a text would now be decoded, so the existing table still has to be checked for one, though I think it unlikely.

Two neighbouring facts deserve a comment because the new escapes raise the question. The first is the `reserve` call with the source length. It remains sufficient, since six source characters give at most three bytes and ten give at most four. The second is the column split: it happens before the unescaping, so `\u0009` yields a tab inside its text and cannot start a new column, just as `\t` does. The overview comment at the top also speaks only of escape pairs, and that is no longer the whole story.

No signature changes, and the helpers sit next to `unescape` as local functions, so callers need no adjustment. The format description beside `StringTableEntry` mentions the line break, tab and backslash escapes; it already leaves out `\r`, and it would be sensible to bring it up to date separately.

Tests can go through `ParseStringTableLine` with crafted lines. They should pin down one character from each UTF-8 length class, with the boundaries 7F, 80, 7FF, 800, FFFF and 10000, and digits in both cases. A second group should confirm that `\u00A`, `\u00G0`, `\uD800`, `\u0000` and `\U00110000` come back verbatim. It is also worth checking that the text directly after a valid escape survives, since advancing `i` by the digit count is the easiest place for an off-by-one error, and that `\\u00A0` stays literal.

@@ -1,14 +1,15 @@
 /*
  * Loads the embedded tab-separated string table once into a map, with German text under n and
  * English under n + 10000. Look-ups use the language chosen by an atomic global offset.
- * ParseStringTableLine splits and checks each line, and unescape turns escape pairs into
- * characters. Str and StrArg add the active offset, StrIn adds a given one, and FindStr does the
- * exact look-up that all of them end in.
+ * ParseStringTableLine splits and checks each line, and unescape turns escape pairs and Unicode
+ * escapes into characters, the latter as UTF-8. Str and StrArg add the active offset, StrIn adds a
+ * given one, and FindStr does the exact look-up that all of them end in.
  */
 #include "base/string_table.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
 
 namespace kestrel {
@@ -22,9 +23,53 @@
 // Starts as German; relaxed loads and stores touch only this value and order nothing else.
 std::atomic<int> g_lang{kLangGerman};
 
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has checked the range.
+void appendUtf8(std::string &out, std::uint32_t cp)
+{
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto tail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(cp);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(cp >> 6);
+        tail(cp);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(cp >> 12);
+        tail(cp >> 6);
+        tail(cp);
+    }
+}
+
+// Reads exactly count hex digits from the start of rest and appends the character they name.
+// Returns false and appends nothing when the digits are incomplete or name no usable character.
+bool appendCodePoint(std::string &out, std::string_view rest, std::size_t count)
+{
+    if (rest.size() < count)
+        return false;
+    const auto hex = rest.substr(0, count);
+    std::uint32_t cp = 0;
+    const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
+    if (ec != std::errc{} || ptr != hex.data() + hex.size())
+        return false;
+    // Surrogates and values past U+10FFFF have no UTF-8 form; a NUL would cut the text short
+    // wherever it is used as a C string.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    appendUtf8(out, cp);
+    return true;
+}
+
 std::string unescape(std::string_view s)
 {
     std::string out;
+    // Always enough: every escape is longer than the bytes it turns into.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
@@ -34,6 +79,19 @@
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case '\\': out += '\\'; break;
+            // "\u00A0" takes four hex digits and "\U0001F512" eight. A malformed one is kept as
+            // written, like an unknown pair.
+            case 'u':
+            case 'U': {
+                const std::size_t digits = c == 'u' ? 4 : 8;
+                if (appendCodePoint(out, s.substr(i + 1), digits)) {
+                    i += digits;
+                } else {
+                    out += '\\';
+                    out += c;
+                }
+                break;
+            }
             // An unknown pair is kept as written, e.g. "\x" stays two characters. A lone backslash
             // at the very end goes through the else branch and is kept too.
             default: out += '\\'; out += c; break;
@@ -99,6 +157,8 @@
     if (ec != std::errc{} || ptr != num.data() + num.size() || number < 0 || number >= kLangEnglish)
         return false;
     out.number = number;
+    // The columns are split before unescape runs, so a tab written as "\t" or "\u0009" stays inside
+    // its text and starts no new column.
     // With a single tab the text serves both languages: "7<TAB>OK" stores "OK" under both 7 and
     // 10007.
     if (tab2 == std::string_view::npos) {
